The `Reports` helper in the profiler tests does not give a true account of what the profiler printed. When two report lines carry the same name, only the last one survives, so a check on the number of lines cannot notice an entry that reports twice. A name that itself contains a colon and a space is treated as a malformed line. The line of the entry with a null name is counted, but its name and figures are never checked. The tests should see each well-formed line under its full name, and should cover these three cases.

`Reports` runs a body with standard output captured and turns each printed line into a `Report` stored under the entry's name. The container is a `std::map`, and a well-formed line is stored with `reports[name] = {...}`. That assignment replaces whatever was there, so the result describes the distinct names that were printed rather than the lines.

This matters because the main test asserts `reports.size() == 4u` as its evidence that every entry wrote a line. Suppose a fault in the profiler made the `inner` entry print its line twice. The map would still hold four names, the figures would be those of the second line, and the test would pass. The size check can catch a missing name, but it can never catch a surplus line under a name that was already printed.

A concrete case is two entries both called `read`, the first with one ended point and the second with two. Objects in one scope are destroyed in reverse order, so the output starts with a line for `read` with count 2 and continues with a line for `read` with count 1. With the present lines the map ends up with one element whose count is 1, and the other account is gone without any failure. With a `std::multimap` the result has two elements, with counts 2 and 1 in that order.

The second fault is where the name is cut. The code uses `line.find(": ")`, which is the first occurrence. For an entry called `disk: read` with one ended point, the line begins `disk: read: 1 times * `. The first match is at position 4, so the name becomes `disk`, `sscanf` starts at `read: 1` and converts nothing, and `count` stays 0. The rebuilt text then differs from the line, and a perfectly good report ends in `ADD_FAILURE`. Searching from the back with `rfind` finds position 10, the name becomes `disk: read`, and the count reads as 1. This is safe because the text after the name consists of figures and fixed words, none of which contains a colon followed by a space.

The third gap is the entry with a null name. The profiler's interface says that its line has no name, and the assertion message repeats this, but the only thing tested is that there are four names. If the profiler printed some placeholder word instead, the size would still be 4. The check has to ask for the empty name explicitly. That entry never has a point, just like `idle`, so I can expect the same figures from both: count 0, an average that is not a number, and total 0.

For the container I prefer `std::multimap` to a vector of reports or a map of vectors. It needs no further header, its `size()` is exactly the number of well-formed lines, and lookup by name stays direct. Elements with equal keys also keep their insertion order, which the test with two `read` entries relies on. A vector would keep the order of all the lines, but each lookup would need a search written by hand, and none of the checks needs the order across different names. Simply reporting a failure on a repeated name inside `Reports` would catch the double line, but it would also forbid a legitimate situation, since nothing in the interface requires names to be unique.

A multimap has no `operator[]`, so the present lookups have to change anyway. I add a small function, `Only`, that expects exactly one line under a name and returns its figures. When the name is missing it records a failure and returns a default `Report`, so the caller never dereferences the end iterator. This is also stricter than `operator[]`, which quietly creates an element for a name that was never printed. The failure message quotes the name, because an empty name would otherwise be hard to recognise in the output.

The strict comparison of the rebuilt text with the line stays as it is, so a line of the wrong shape is still a failure. A line with no colon and space at all behaves as before too: `rfind` returns `npos` just as `find` does, and `std::min` brings it down to the line's length. One consequence of cutting at the last separator is that an unexpected prefix such as `x: ` now becomes part of the name instead of making the line malformed. It does not slip through, because the lookup under the expected name then finds no line.

The new tests need no sleeps, because they look only at counts and names. In the test with equal names I use `lower_bound` rather than `find`, since `find` on a multimap may return any of the equal elements. I assert the count of two first, so that stepping to the second element is valid. The other test makes entries called `disk` and `disk: read` with different numbers of points, so that cutting the name at the wrong separator would show.

The timing checks on `o` and `i` keep their bounds and the `kPrinted` tolerance; only the way the two reports are fetched changes. The profiler itself needs no change, because these are all faults in how the tests read its output. The new expectations follow from one line per destroyed entry and one count per ended point, so they should hold with the library as it stands.

@@ -24,21 +24,34 @@
 
 // Runs body, then reads the lines that the entries it destroyed wrote:
 // "name: <count> times * <average> sec = <total> sec total".
-std::map<std::string, Report> Reports(std::function<void()> const& body) {
+// Each line is kept, also when names repeat; lines of one name stay in the
+// order in which they were written. The name ends at the last ": ": a name
+// may hold one itself, the figures never do.
+using ReportLines = std::multimap<std::string, Report>;
+
+ReportLines Reports(std::function<void()> const& body) {
   testing::internal::CaptureStdout();
   body();
   std::istringstream lines(testing::internal::GetCapturedStdout());
-  std::map<std::string, Report> reports;
+  ReportLines reports;
   for (std::string line; std::getline(lines, line);) {
-    std::string::size_type colon = std::min(line.find(": "), line.size());
+    std::string::size_type colon = std::min(line.rfind(": "), line.size());
     unsigned long count = 0;
     char average[32] = "", total[32] = "";
     std::sscanf(line.c_str() + std::min(colon + 2, line.size()), "%lu times * %31s sec = %31s", &count, average, total);
     std::string name = line.substr(0, colon);
     if (line != name + ": " + std::to_string(count) + " times * " + average + " sec = " + total + " sec total") ADD_FAILURE() << line;
-    else reports[name] = {count, std::stod(average), std::stod(total)};
+    else reports.emplace(name, Report{count, std::stod(average), std::stod(total)});
   }
   return reports;
+}
+
+// The report of name, which must have exactly one line. Without any line the
+// failure is recorded and the figures are zeros.
+Report Only(ReportLines const& reports, std::string const& name) {
+  EXPECT_EQ(reports.count(name), 1u) << "lines with the name \"" << name << "\"";
+  auto found = reports.find(name);
+  return found != reports.end() ? found->second : Report();
 }
 
 void Sleep(int ms) {
@@ -78,9 +91,12 @@
     }
     span = vekTimeMill() - begin;
   });
-  ASSERT_EQ(reports.size(), 4u) << "a null name gives a line without one";
-  EXPECT_TRUE(reports["idle"].count == 0 && std::isnan(reports["idle"].average) && reports["idle"].total == 0);
-  Report o = reports["outer"], i = reports["inner"];
+  ASSERT_EQ(reports.size(), 4u) << "one line for each entry";
+  for (char const* name : {"idle", ""}) {  // a null name gives a line without one
+    Report idle = Only(reports, name);
+    EXPECT_TRUE(idle.count == 0 && std::isnan(idle.average) && idle.total == 0) << '"' << name << '"';
+  }
+  Report o = Only(reports, "outer"), i = Only(reports, "inner");
   EXPECT_TRUE(o.count == 1 && i.count == 3);
   EXPECT_NEAR(i.average * 3, i.total, kPrinted);
   EXPECT_GE(o.total, 0.050 - kPrinted);
@@ -89,4 +105,32 @@
   EXPECT_LE(o.total + i.total, span + kPrinted);
 }
 
+TEST(ProfilerReport, EntriesOfTheSameNameReportApart) {
+  auto reports = Reports([] {
+    ProfileEntry first("read"), second("read");
+    { ProfilePoint point(&first); }
+    { ProfilePoint point(&second); }
+    { ProfilePoint point(&second); }
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.count("read"), 2u);
+  // The entry made last is destroyed first, so its line comes first.
+  auto line = reports.lower_bound("read");
+  EXPECT_EQ(line->second.count, 2u);
+  ++line;
+  EXPECT_EQ(line->second.count, 1u);
+}
+
+TEST(ProfilerReport, NameMayHoldAColonAndASpace) {
+  auto reports = Reports([] {
+    ProfileEntry disk("disk"), read("disk: read");
+    { ProfilePoint point(&disk); }
+    { ProfilePoint point(&disk); }
+    { ProfilePoint point(&read); }
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Only(reports, "disk").count, 2u);
+  EXPECT_EQ(Only(reports, "disk: read").count, 1u);
+}
+
 }  // namespace
